When prefs.json cannot be loaded, `get_prefs` acts on a load that may already be out of date. Two calls that fail together both reset the file, so the second replaces the user's settings in prefs.json.bak with the defaults. A `save_prefs` that succeeds during a reset can have its record deleted. Make overlapping `get_prefs` and `save_prefs` calls in the process safe: a file that loads by the time its reset is due is answered as it stands, with a warning in the log, and a save waits for a running reset. Existing answers and error texts stay.

The reset in `get_prefs` is a sequence of separate steps: a load that fails, `keep_unloadable_file_aside`, `prefs::delete_prefs_file`, and another `prefs::load_prefs` that puts the defaults in place. Each call into the preferences module takes that module's lock for itself, but nothing holds across the whole sequence. The decision to reset therefore rests on a load that may be out of date when the file is copied and deleted. The commands run inside runtime tasks, so two of them can probably overlap.

The worst case is two `get_prefs` calls at once. Say prefs.json holds the truncated text `{"hyperButton": "SPLIT",`. Calls A and B both fail to load it. A copies it to prefs.json.bak, deletes it and loads again, which writes the defaults. B still believes the file is unreadable, so it copies the new prefs.json, where `hyperButton` is `MERGE`, over prefs.json.bak and resets once more. The user's `SPLIT` is then gone from both files, although the purpose of the backup is that a reset loses nothing.

The second case involves `save_prefs`. Suppose the page saves a record with `imageExport_scale` 3.0, and the write lands after the unreadable file has been copied but before `delete_prefs_file` runs. The page receives "Preferences saved successfully.", and then the deletion removes that very record. The next load writes the defaults, with a scale of 2.0. The backup does not help, because it was taken before the save.

I want one lock in this file that covers the sequence, plus a second load once the lock is held. The lock alone is not enough: B would merely wait for A and then repeat the reset on good defaults. With the second load, B finds a file that loads, answers it and leaves prefs.json.bak with `SPLIT` in it. In the save example, the save either finishes before the reset takes the lock, so the second load reads 3.0 and answers it, or it waits and writes its record over the fresh defaults.

A `std::shared_mutex` suits this better than a plain mutex. Saves do not endanger each other, since the saver already orders them and lets one write settle several of them. A plain mutex in `save_prefs` would make each save wait for the whole write of the previous one and lose that sharing. So `save_prefs` takes the lock shared and a reset takes it exclusively. An ordinary load that succeeds does not need the lock at all, and the common path of `get_prefs` costs what it does now.

Replacing the copy and deletion with a single rename would be another way to narrow the window. It would not help the two-call case, because B would still move the defaults over the good backup. It would also probably change which failure text is answered in a folder that cannot be written. I leave the way the file is kept aside alone and make sure only that it is done for a file that is still unreadable.

The check for something other than a regular file stays ahead of the lock. The header promises that such a path is answered at once, and it should not wait for a save that is being written. If a folder appears there after the check, the second load fails and the deletion should fail too, which gives the same prefix, "Failed to delete preferences file: ". When the second load fails, the log record still carries the error of the first load. In nearly every case the two errors are the same, and the first is truthful about why the reset began.

A second load that succeeds needs a log record of its own, because the header says that every failure to load writes one. I make it a warning that starts with the same `cannot_read` text and says that the second load succeeded and the file was left as it is. This also means that a failure which passes by itself, such as a brief read error, no longer costs the user a reset. A reader of the log can tell this from the existing "it was reset to the defaults" record.

With the lock and the second load added, the middle of `get_prefs` becomes long, and its two failure branches already build the same log record and the same answer around different reasons. I move the keeping and deleting into `clear_unloadable_file`, which returns either what became of the file or the reason it still stands. The caller then logs and answers once, with the texts it uses today. The rule that a file is never removed unless it was kept moves there together with its comment.

There is a limit: the hosts' saves are handed to the saver directly and do not pass through `save_prefs`, so this lock does not hold them back, although the second load shortens the time in which one can be hit. I see no deadlock, because the saver's thread has no need of this lock. Tests should start several `get_prefs` calls together on a malformed file and check that prefs.json.bak holds the malformed bytes afterwards. Another test should run `save_prefs` against a reset and check that the saved record is what loads at the end. The existing single-call cases should keep their answers.

@@ -1,6 +1,8 @@
 #include "app/commands/prefs_commands.hpp"
 
 #include <filesystem>
+#include <mutex>
+#include <shared_mutex>
 #include <system_error>
 
 #include "app/logging/logging.hpp"
@@ -12,6 +14,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Held exclusively by a reset, from its second load of the unreadable file until the defaults
+// stand in its place, and shared by the saves of the page: resets never overlap, so that a second
+// one cannot put the defaults over the kept file, and no page save is deleted by a reset.
+std::shared_mutex reset_lock;
 
 // What became of an unreadable preferences file before a reset.
 struct KeptAside {
@@ -42,6 +49,23 @@
   return file.empty() ? "prefs.json (no configuration folder)" : file.string();
 }
 
+// Takes an unreadable preferences file out of its place, kept aside as `backup`. Answers what
+// became of it, or fails with the reason why it still stands there. The caller holds `reset_lock`
+// exclusively.
+Result<KeptAside::How> clear_unloadable_file(const fs::path& file, const fs::path& backup) {
+  const KeptAside kept = keep_unloadable_file_aside(file, backup);
+  if (kept.how == KeptAside::How::Failed) {
+    // Never removed unless kept: the user's settings would be lost.
+    return std::unexpected("it cannot be kept as " + backup.string() + ": " + kept.error);
+  }
+  if (kept.how != KeptAside::How::Moved) {
+    if (auto deleted = prefs::delete_prefs_file(); !deleted) {
+      return std::unexpected(deleted.error());
+    }
+  }
+  return kept.how;
+}
+
 }  // namespace
 
 Result<std::string> get_prefs() {
@@ -56,22 +80,22 @@
       logging::error(logging::SHELL_TARGET, cannot_read);
       return std::unexpected("Failed to delete preferences file: " + loaded.error());
     }
+    // Another call may have reset the file since the load above, or a save replaced it: only a
+    // file that still cannot be loaded is reset.
+    const std::unique_lock lock(reset_lock);
+    loaded = prefs::load_prefs();
+    if (loaded) {
+      logging::warn(logging::SHELL_TARGET,
+                    cannot_read + "; a second load succeeded, and the file was left as it is");
+      return prefs::prefs_response_body(*std::move(loaded));
+    }
     fs::path backup = file;
     backup += ".bak";
-    const KeptAside kept = keep_unloadable_file_aside(file, backup);
-    if (kept.how == KeptAside::How::Failed) {
-      // Never removed unless kept: the user's settings would be lost.
-      const std::string why = "it cannot be kept as " + backup.string() + ": " + kept.error;
+    const auto cleared = clear_unloadable_file(file, backup);
+    if (!cleared) {
       logging::error(logging::SHELL_TARGET,
-                     cannot_read + "; it cannot be reset to the defaults: " + why);
-      return std::unexpected("Failed to delete preferences file: " + why);
-    }
-    if (kept.how != KeptAside::How::Moved) {
-      if (auto deleted = prefs::delete_prefs_file(); !deleted) {
-        logging::error(logging::SHELL_TARGET,
-                       cannot_read + "; it cannot be reset to the defaults: " + deleted.error());
-        return std::unexpected("Failed to delete preferences file: " + deleted.error());
-      }
+                     cannot_read + "; it cannot be reset to the defaults: " + cleared.error());
+      return std::unexpected("Failed to delete preferences file: " + cleared.error());
     }
     loaded = prefs::load_prefs();
     if (!loaded) {
@@ -79,7 +103,7 @@
                      cannot_read + "; the defaults cannot be written: " + loaded.error());
       return std::unexpected(loaded.error());
     }
-    const bool kept_aside = kept.how != KeptAside::How::NoFile;
+    const bool kept_aside = *cleared != KeptAside::How::NoFile;
     logging::warn(logging::SHELL_TARGET,
                   cannot_read + "; it was reset to the defaults" +
                       (kept_aside ? ", the old file kept as " + backup.string() : ""));
@@ -88,6 +112,8 @@
 }
 
 Result<std::string> save_prefs(const prefs::Prefs& record) {
+  // Waits for a running reset, which could otherwise delete the record just written.
+  const std::shared_lock lock(reset_lock);
   if (auto written = prefs::save_prefs_now(record); !written) {
     return std::unexpected("Failed to save preferences: " + written.error());
   }
